Adding a background to the stage commands means keeping two separate prefix lists in step: one gives the background index that saves store, the other the notebook-map area it marks. A prefix entered in one list and forgotten in the other goes unnoticed, and the second look of area 4 depends on being the last row, so a new area can silently break it. I want each background described in one place, with its area and the value the area gets, and an area number that does not exist should fail the build. Saved indexes and the areas marked today must stay the same.

When a background is loaded, the code takes the first four characters of the file name, folds their case and uses the result for two lookups. The first walks `kBackgroundPrefixes`, and the position of the match becomes `backgroundIndex`. The second walks `kAreaPrefixes`, and the row of the match decides which entry of `areaState` is written. Both facts belong to the same picture, yet they live in two tables with two different layouts.

The cause of the trouble is that nothing ties the tables together. A new prefix added only to the index table gets its index but marks no area. A new prefix added only to the area table marks its area but leaves the index at 0, which is the value of "bg01". Both mistakes compile and run without a word. The first one even looks the same as a deliberate omission, because "bg37" is meant to be in no area row.

The second weakness is `kSecondLookRow`. In the area table the row number is the area number, except for the last row, which is the second look of area 4. That exception rests on the constant 19 and on the branch in the lookup that compares `row` with it. The comment above the constant already warns that a new area row placed in front moves it.

It is worth following what happens when somebody forgets that. Suppose a new area gets a row just before the last one, and `kAreaRows` goes up to 21. The new row is then number 19, so its backgrounds set `areaState[4]` to 2 instead of marking their own area. The row with "bg03" and "bg04" becomes number 20, so the lookup takes the ordinary branch and uses 20 as an index into `areaState`, which the engine declares with 19 entries.

I therefore want one table whose entry holds the prefix, the area and the value the area gets. The position in this table remains the background index, because that number is kept in saves. The area becomes an explicit number instead of a row position, so the second look needs no special row: "bg71" says area 4 with the usual value 1, and "bg03" and "bg04" say area 4 with value 2.

A smaller step would be to keep the area table and give each row its own area number and value. That would remove `kSecondLookRow`, but the two lists would still have to be kept in step by hand, and that is the larger part of the problem. Sorting a single table by area is no option either, since it would change the positions and make saved indexes point at other backgrounds. The index order has to win, and it happens to keep the backgrounds of one area next to each other.

Most backgrounds that mark an area set it to 1, and a good number mark none. Default member initialisers in `SBackground` cover both cases: an entry with only a prefix has `kNoArea`, and an entry with a prefix and an area gets the value 1. Only the two second-look entries need to spell out a third value, so they stand out in the table.

I let the compiler count the entries instead of stating 75. With a stated size, an entry lost by accident leaves a null prefix at the end of the array, and comparing a `std::string` with a null pointer is undefined. With the size deduced and a range-based loop, there is no number to update and no empty tail. The index comes from the distance between the found entry and the start of the table.

Explicit area numbers can be mistyped, so I check them at compile time. `areaState` is a public array of bytes in `CScrEngine`, so its `sizeof` is the number of areas, and a `constexpr` function can walk the table and compare each area with it. The `static_assert` then rejects 19 or any higher number, as well as anything below `kNoArea`. Taking the bound from the member itself avoids one more constant that has to match by hand.

Take "BG03_x.bmp" as a first example. Under the present lines the prefix is "bg03", the first loop stops at index 3, and the second search runs down to row 19, where the special branch sets `areaState[4]` to 2. Under the new lines the single search stops at the fourth entry, which gives index 3 again, and its area 4 and value 2 produce the same write.

"bg37_a.bmp" is the other interesting case. At present it gets index 37 and the area search goes through the whole table without a match, so `areaState` keeps its contents. In the new table "bg37" also stands at position 37 and has no area, so the index is 37 and the write is skipped. A name such as "bg46.bmp" gets index 46 and sets `areaState[15]` to 1 both ways.

An unknown prefix has to behave as before too. The lookup then returns a null pointer, neither field is written, and the index stays at 0, as the present comment describes. A file name shorter than four characters is no special case, because `substr(0, 4)` returns what there is and that matches no entry. The comparison still uses `Folded`, so capital letters in a script make no difference, and the lookup stays inside the `background` branch, so a plain image load does not reach it.

The risk lies in moving the data, not in the logic. Each prefix of the index table has to keep its position, including the places where the numbers are out of order: "bg71" after "bg02", "bg36" before "bg35", and "bg65" between "bg48" and "bg49". Each prefix in the area rows also has to carry its old row number as its area, with the last row turned into area 4 and value 2. The comment about the order still holds for the merged table, so it stays above it.

A test should load backgrounds by name and compare `backgroundIndex` and `areaState` with the values of today. The cases that matter most are "bg71" and "bg03" for the two values of area 4, "bg64" for the highest area, 18, "bg12" for area 0, and "bg75" for the last index, 74. It should also load "bg37" and an unknown name after some areas have been marked, and check that those marks survive. The area bound needs no test at run time, since a wrong number does not build.

@@ -29,51 +29,57 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 
+// A background and the area of the notebook map that loading it marks. An
+// entry without an area leaves the area states as they are.
+constexpr int kNoArea = -1;
+struct SBackground {
+  const char* prefix;  // the first four characters of the file name, lower-case
+  int area = kNoArea;
+  uint8_t state = 1;   // what the area's state becomes; 2 is the second look of area 4
+};
+
 // Backgrounds by name prefix; the position is the background index, which
 // picks the area-name cell of the area plate and is kept in saves.
-constexpr int kBackgroundPrefixCount = 75;
 // The order does not follow the numbers in the names: "bg71" is index 2 and "bg03" index 3. Moving
 // or inserting an entry shifts the indexes behind it, so saved values would then point at other
 // backgrounds.
-const char* const kBackgroundPrefixes[kBackgroundPrefixCount] = {
-    "bg01", "bg02", "bg71", "bg03", "bg04", "bg05", "bg06", "bg07", "bg08", "bg09", "bg10", "bg11", "bg12",
-    "bg13", "bg14", "bg15", "bg16", "bg17", "bg18", "bg19", "bg20", "bg21", "bg22", "bg23", "bg24", "bg25",
-    "bg26", "bg27", "bg28", "bg29", "bg30", "bg31", "bg32", "bg33", "bg34", "bg36", "bg35", "bg37", "bg38",
-    "bg39", "bg40", "bg41", "bg42", "bg43", "bg44", "bg45", "bg46", "bg47", "bg48", "bg65", "bg49", "bg50",
-    "bg51", "bg52", "bg53", "bg54", "bg55", "bg56", "bg57", "bg58", "bg59", "bg60", "bg61", "bg62", "bg63",
-    "bg64", "bg66", "bg67", "bg68", "bg69", "bg70", "bg72", "bg73", "bg74", "bg75",
+constexpr SBackground kBackgrounds[] = {
+    {"bg01", 6}, {"bg02", 6},
+    {"bg71", 4}, {"bg03", 4, 2}, {"bg04", 4, 2},
+    {"bg05", 9},
+    {"bg06", 8}, {"bg07", 8},
+    {"bg08", 10}, {"bg09", 10}, {"bg10", 10}, {"bg11", 10},
+    {"bg12", 0}, {"bg13", 0}, {"bg14", 0}, {"bg15", 0}, {"bg16", 0},
+    {"bg17", 0}, {"bg18", 0}, {"bg19", 0}, {"bg20", 0}, {"bg21", 0},
+    {"bg22", 3}, {"bg23", 3}, {"bg24", 3}, {"bg25", 3},
+    {"bg26", 11}, {"bg27", 11}, {"bg28", 11}, {"bg29", 11}, {"bg30", 11},
+    {"bg31", 12}, {"bg32", 12},
+    {"bg33", 1}, {"bg34", 1},
+    {"bg36", 13}, {"bg35", 13},
+    {"bg37"}, {"bg38"}, {"bg39"}, {"bg40"}, {"bg41"}, {"bg42"}, {"bg43"},
+    {"bg44", 14}, {"bg45", 14},
+    {"bg46", 15}, {"bg47", 15}, {"bg48", 15}, {"bg65", 15},
+    {"bg49", 16}, {"bg50", 16},
+    {"bg51"}, {"bg52"},
+    {"bg53", 17}, {"bg54", 17},
+    {"bg55"}, {"bg56"}, {"bg57"}, {"bg58"}, {"bg59"}, {"bg60"},
+    {"bg61", 2}, {"bg62", 2},
+    {"bg63", 5},
+    {"bg64", 18},
+    {"bg66"}, {"bg67"}, {"bg68"}, {"bg69"}, {"bg70"},
+    {"bg72", 7},
+    {"bg73"}, {"bg74"}, {"bg75"},
 };
 
-// The backgrounds of each area of the notebook map; row r marks area r,
-// except the last row, which is the second look of area 4.
-constexpr int kAreaRows = 20;
-constexpr int kAreaRowLength = 10;
-// This has to stay the number of the last row below; a new area row put in front of it moves it.
-constexpr int kSecondLookRow = 19;
-// Short rows are padded with null pointers, which the lookup skips. A prefix found in no row, such
-// as "bg37", leaves the area states as they are.
-const char* const kAreaPrefixes[kAreaRows][kAreaRowLength] = {
-    {"bg12", "bg13", "bg14", "bg15", "bg16", "bg17", "bg18", "bg19", "bg20", "bg21"},
-    {"bg33", "bg34"},
-    {"bg61", "bg62"},
-    {"bg22", "bg23", "bg24", "bg25"},
-    {"bg71"},
-    {"bg63"},
-    {"bg01", "bg02"},
-    {"bg72"},
-    {"bg06", "bg07"},
-    {"bg05"},
-    {"bg08", "bg09", "bg10", "bg11"},
-    {"bg26", "bg27", "bg28", "bg29", "bg30"},
-    {"bg31", "bg32"},
-    {"bg36", "bg35"},
-    {"bg44", "bg45"},
-    {"bg46", "bg47", "bg48", "bg65"},
-    {"bg49", "bg50"},
-    {"bg53", "bg54"},
-    {"bg64"},
-    {"bg03", "bg04"},
-};
+// The engine keeps one byte per area, so the size of its array is the number of areas. An entry
+// above that names an area outside the array does not compile.
+constexpr int kAreaCount = sizeof(CScrEngine::areaState);
+constexpr bool AreasFit() {
+  for (const SBackground& b : kBackgrounds)
+    if (b.area < kNoArea || b.area >= kAreaCount) return false;
+  return true;
+}
+static_assert(AreasFit());
 
 void SetMode(uint8_t mode) {
   if (g_app) g_app->mode = mode;
@@ -91,6 +97,15 @@
   // bytewise lowering would change such characters.
   plat::LowerAsciiCp932(t);
   return t;
+}
+
+// The table entry of a background picture, or null when its prefix is not in the table. The entry's
+// distance from the start of the table is the background index.
+const SBackground* FindBackground(const std::string& fileName) {
+  const std::string prefix = Folded(fileName.substr(0, 4).c_str());
+  for (const SBackground& b : kBackgrounds)
+    if (prefix == b.prefix) return &b;
+  return nullptr;
 }
 
 // A surface object can exist without pixels, for instance after a failed load, so testing the
@@ -241,26 +256,11 @@
     ReleaseLayerPictures();
     e.backgroundShown = 1;
     // "BG03_x.bmp" gives "bg03", which is background index 3 and marks area 4 with 2. An unknown
-    // prefix leaves the index at 0, the same value as "bg01".
-    const std::string prefix = Folded(fileName.substr(0, 4).c_str());
-    for (int i = 0; i < kBackgroundPrefixCount; ++i)
-      if (prefix == kBackgroundPrefixes[i]) {
-        e.backgroundIndex = i;
-        break;
-      }
-    bool found = false;
-    for (int row = 0; row < kAreaRows && !found; ++row)
-      for (int k = 0; k < kAreaRowLength && !found; ++k) {
-        const char* entry = kAreaPrefixes[row][k];
-        if (!entry || prefix != entry) continue;
-        // Row 4 ("bg71") sets areaState[4] to 1, while row 19 ("bg03", "bg04") sets the same entry
-        // to 2 instead of marking an area 19.
-        if (row == kSecondLookRow)
-          e.areaState[4] = 2;
-        else
-          e.areaState[row] = 1;
-        found = true;
-      }
+    // prefix leaves the index at 0, the same value as "bg01", and marks no area.
+    if (const SBackground* found = FindBackground(fileName)) {
+      e.backgroundIndex = static_cast<int32_t>(found - kBackgrounds);
+      if (found->area != kNoArea) e.areaState[found->area] = found->state;
+    }
   }
   SetMode(MODE_SCRIPT);
   return c->Next();
